The interface loader tests leave gaps in what they pin down. A document for which no message is expected passes even if one of the loader's structure checks complains about it. A wrong tag is only tried between two forms. Property conversion is only tried with one bad integer and one unknown name. Repeated loading is judged by object count alone, and overlays never follow a value changed after loading. Please extend the suite to cover these cases, along with names differing only in case, DefLine edge cases and form child links, without weakening any existing check.

The table test runs every document through a fresh TRecordingUi, but it looks at the log only when the case carries a message. The field comment reads "empty: none expected", yet nothing enforces that. If the loader began to log a CreateInterfaceObjects complaint for `<Anything/>`, the "empty root" case would still pass, because only the list of created names is compared. That is the first gap I want to close.

For a case without a message I therefore require that no recent log line contains "[TKelInterfaceEngine.CreateInterfaceObjects]", the prefix that the check messages in the table share. Requiring a completely empty log would be stricter, but it would also tie the test to unrelated lines that other code may write. The promise of the table concerns the loader's structure checks, so I match on their prefix.

The position of the broken piece is the next weakness. The wrong tag case puts `<x/>` between WA and WZ and expects only WA. The test name promises that what was created earlier is kept, and the ends of that range deserve a case each. With `<x/>` before any form, the expected list is empty. With `<x/>` after WZ, it is WA and WZ. Both expect the same wrong tag message. The comment above the table says that every piece sits between the two forms, so it has to be reworded.

Next to the "no parent name" row I add its mirror image, an object with a ParentName but no Name. The message names both attributes, and the neighbouring rows cover a missing ParentName and an empty Name. A completely absent Name is a different input from an empty one, so it is worth its own row.

Three further rows concern class and object names. The class registry compares class names exactly, so "tkellabel" is simply an unknown class, and loading goes on to WZ without creating WB. An abstract class such as TKelInterfaceObject is not registered either and behaves the same way. Engine lookups by object name are also case-sensitive, so a form called "wa" is not a duplicate of "WA", and the names come out as WA, wa, WZ. These rows have no message, which means the new log condition applies to them as well.

DefLinePars is tested with surrounding blanks, a later semicolon and one missing semicolon. I add "TKelLabel;Caption;", which has both separators and must give three parts with an empty value. I also add "A B;C D;E", where the inner blanks must survive trimming, and an empty line, which must give nothing and log the not found message. The log is cleared before the empty line, because otherwise the message from "TKelLabel;Color" would already satisfy the assertion.

Property conversion is where a new test pays off most. The neighbouring failure test only tries Width with "wide" and an unknown Colour. The published rule for integers is a decimal number whose integer part is truncated toward zero, so a label with Tag "-12.9" should end with Tag -12, and PictureAlpha "1.5e1" should become 15. Property names and the names of Boolean and enumeration values ignore case, so "visible" with "TRUE" and PictureHAlign with "PHACENTER" must work too. The present assertions would not notice if the loader lost any of this.

The counterpart is a form with one unfit value for each of four kinds: Tag "2147483648" is one above the 32-bit maximum, PictureAlpha "256" is one above a byte, Visible "1" is not a Boolean name, and PictureHAlign "phaMiddle" names no value. I expect four shown messages in document order, in the same format that the existing failure test uses. The Height of 40 comes last and must still be set, which shows that four failures in a row do not stop the object.

For the refused values I do not want to write down the published defaults, since they belong to the widget's own table and not to the loader. Instead the document also loads a form WPlain that names none of these properties, and each getter of WF is compared with the same getter of WPlain. That states the requirement directly: a refused value leaves the property as if it had not been mentioned.

The focus test checks the order of FocusList but not the numbers behind it or the other links. I add that WA keeps TabOrder 1 and WB keeps 0, that Children lists them as WA, WB in engine order, and that the parent of WA is the form while the form itself has none. Children and FocusList then hold the same two widgets in opposite orders, so a mix-up between the two becomes obvious.

For overlays, the missing situation is a value that changes between loading and the overlay. The engine is meant to save the value that the overlay replaces, and not the one from the interface file. If a label is loaded with "HELLO" and then set to "GOODBYE", an overlay with "HALLO" must save "GOODBYE", and the restore must bring that back. With only the loaded value in play, as in a test that overlays right after loading, the two interpretations give the same result.

The same new test changes Caption and Color in one overlay, so there must be two records, with the texts "GOODBYE" and "5", and the second attribute of a record must be called "Prop". A further overlay after a restore must not add a record. AddModProp must return true for a property that has no record yet and false the second time, and the restore must then apply the first value, 12. An overlay entry for a missing object must not create that object.

Loading again is currently judged by ObjectCount being 2. I keep that assertion and add the names in order. A third load then repeats WB, adds a label under WA and ends with WC. The repeated name must be logged, WL must find the form from the first load as its parent, and WC must still be created. WA also keeps the Tag of 5 that was set between the loads, because loading adds objects and does not reset earlier ones.

All of this needs many small documents, and writing each one as an escaped literal would bury the values that matter. I introduce one helper that builds an object element from name and value pairs, one that loads elements as an overlay and one that collects object names. The existing overlay lambda can use the first two and still produce the same document. I leave the other literals alone, because rewriting them would add noise without checking anything more.

@@ -1,9 +1,11 @@
 // Loading interface files: every check of the loader with its message (and what was created
 // before it kept), defaults lines, property failures, overlays with saved values, the
-// version line and the reading state.
+// version line, the reading state, property values by type and loading again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ui/widgets/forms/kel_form.h"
 #include "ui/widgets/labels/kel_label.h"
@@ -17,6 +19,27 @@
 // piece in the loader cases.
 std::string Form(const std::string& name) {
   return "<o c=\"TKelForm\"><p n=\"Name\">" + name + "</p><p n=\"ParentName\">Screen</p></o>";
+}
+
+// This builds one <o> element of class cls with a <p> for each pair: its n attribute and its text.
+std::string Element(const std::string& cls,
+                    const std::vector<std::pair<std::string, std::string>>& props) {
+  std::string text = "<o c=\"" + cls + "\">";
+  for (const auto& [name, value] : props) text += "<p n=\"" + name + "\">" + value + "</p>";
+  return text + "</o>";
+}
+
+// This loads the given <o> elements as an overlay.
+void LoadOverlay(TRecordingUi& ui, const std::string& elements) {
+  TMemoryStream stream("<KelInterface>" + elements + "</KelInterface>");
+  ui.Ui.LoadPropsFromStream(stream);
+}
+
+// The names of the engine's objects, in creation order.
+std::vector<std::string> ObjectNames(const TRecordingUi& ui) {
+  std::vector<std::string> names;
+  for (const auto& object : ui.Ui.Objects()) names.push_back(object->Name());
+  return names;
 }
 
 // Each case holds a whole document, the log line it must produce and the object names that must
@@ -29,8 +52,9 @@
 };
 
 std::vector<LoaderCase> LoaderCases() {
-  // Each broken piece sits between form WA and form WZ. Where the expected list is {"WA"}, the
-  // check stops loading before WZ. Where it ends with WZ, loading went on.
+  // Each broken piece sits between form WA and form WZ, except in the cases that put a wrong tag
+  // first or last. A check stops loading at its piece, so no form after the piece is created.
+  // Where a piece violates no check, loading goes on to WZ.
   const std::string head = "<KelInterface>" + Form("WA");
   const std::string tail = Form("WZ") + "</KelInterface>";
   const std::string p = "[TKelInterfaceEngine.CreateInterfaceObjects] ";
@@ -39,6 +63,9 @@
       {"wrong root", "<Other>" + Form("WA") + "</Other>", p + "XML file does not has \"KelInterface\" tag!", {}},
       {"empty root", "<Anything/>", "", {}},
       {"wrong tag", head + "<x/>" + tail, p + "KelInterface XML file contains wrong tag!", {"WA"}},
+      {"wrong tag first", "<KelInterface><x/>" + tail, p + "KelInterface XML file contains wrong tag!", {}},
+      {"wrong tag last", head + Form("WZ") + "<x/></KelInterface>",
+       p + "KelInterface XML file contains wrong tag!", {"WA", "WZ"}},
       {"two attributes", head + "<o c=\"TKelForm\" d=\"1\"><p n=\"Name\">WB</p></o>" + tail,
        p + "Tag <o> has wrong number of attributes!", {"WA"}},
       {"no attribute", head + "<o><p n=\"Name\">WB</p></o>" + tail,
@@ -56,6 +83,8 @@
        p + "[ClassName:TKelLabel] Tag <p> does not has \"n\" attribute!", {"WA"}},
       {"defaults not DefLine", head + "<o c=\"TKelDefaults\"><p n=\"Color\">1</p></o>" + tail,
        p + "[ClassName:TKelDefaults] Tag <p> has wrong \"n\" attribute value!", {"WA"}},
+      {"no name", head + Element("TKelLabel", {{"ParentName", "WA"}}) + tail,
+       p + "[ClassName:TKelLabel] Attribute <n> does not has Name: \"ParentName\" or \"Name\"!", {"WA"}},
       {"no parent name", head + "<o c=\"TKelLabel\"><p n=\"Name\">WB</p></o>" + tail,
        p + "[ClassName:TKelLabel] Attribute <n> does not has Name: \"ParentName\" or \"Name\"!", {"WA"}},
       {"empty name", head + "<o c=\"TKelLabel\"><p n=\"Name\"></p><p n=\"ParentName\">WA</p></o>" + tail,
@@ -64,23 +93,33 @@
       // loading goes on.
       {"unknown class", head + "<o c=\"TNoSuchWidget\"><p n=\"Name\">WB</p><p n=\"ParentName\">WA</p></o>" + tail,
        "", {"WA", "WZ"}},
+      {"abstract class", head + Element("TKelInterfaceObject", {{"Name", "WB"}, {"ParentName", "WA"}}) + tail,
+       "", {"WA", "WZ"}},
+      // Class names and object names are both case-sensitive.
+      {"class in another case", head + Element("tkellabel", {{"Name", "WB"}, {"ParentName", "WA"}}) + tail,
+       "", {"WA", "WZ"}},
+      {"name in another case", head + Form("wa") + tail, "", {"WA", "wa", "WZ"}},
       {"duplicate name", head + Form("WA") + tail,
        "Exception error in [TKelEngine.AddObject (ObjectName: \"WA\") ]", {"WA", "WZ"}},
   };
 }
 
-// Each document is loaded into a fresh engine. The log is checked only when a message is expected,
-// and the created names must match exactly, in creation order.
+// Each document is loaded into a fresh engine. The log must hold the expected message or, when none
+// is expected, no line of the loader's checks. The created names must match exactly, in creation
+// order.
 TEST(InterfaceLoader, EveryCheckLogsItsMessageAndKeepsWhatWasCreated) {
   for (const LoaderCase& c : LoaderCases()) {
     TRecordingUi ui;
     ui.LoadText(c.document);
     if (!c.message.empty()) {
       EXPECT_TRUE(LogHas(c.message)) << c.what << ": " << c.message;
+    } else {
+      const auto& lines = KelLog().RecentLines();
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("[TKelInterfaceEngine.CreateInterfaceObjects]") != std::string::npos;
+      })) << c.what;
     }
-    std::vector<std::string> names;
-    for (const auto& object : ui.Ui.Objects()) names.push_back(object->Name());
-    EXPECT_EQ(names, c.created) << c.what;
+    EXPECT_EQ(ObjectNames(ui), c.created) << c.what;
   }
 }
 
@@ -116,6 +155,13 @@
   // found.
   EXPECT_TRUE(DefLinePars("TKelLabel;Color").empty());
   EXPECT_TRUE(LogHas("[TKelInterfaceEngine.DefLinePars] \";\" not found!"));
+  // An empty line has no semicolon either. The log is cleared so that the message must come again.
+  KelLog().ClearRecent();
+  EXPECT_TRUE(DefLinePars("").empty());
+  EXPECT_TRUE(LogHas("[TKelInterfaceEngine.DefLinePars] \";\" not found!"));
+  // An empty value still counts as the third part, and blanks inside a part stay.
+  EXPECT_EQ(DefLinePars("TKelLabel;Caption;"), (std::vector<std::string>{"TKelLabel", "Caption", ""}));
+  EXPECT_EQ(DefLinePars("A B;C D;E"), (std::vector<std::string>{"A B", "C D", "E"}));
   TRecordingUi ui;
   // A DefLine with no semicolon logs at ApplyDefaultLine, and loading continues, so WF is still
   // created.
@@ -147,6 +193,48 @@
             "(25.05.06)\r\n\t\tKelInterfaceClasses: V4.00 (25.05.06)");
 }
 
+// Numbers may have a fraction or an exponent and are truncated toward zero. Property names and the
+// names of Boolean and enumeration values ignore case.
+TEST(InterfaceLoader, ValuesAreConvertedByTheTypeOfTheirProperty) {
+  TRecordingUi ui;
+  ui.LoadText("<KelInterface>" + Form("WF") +
+              Element("TKelLabel", {{"Name", "WL"}, {"ParentName", "WF"}, {"Tag", "-12.9"},
+                                    {"PictureAlpha", "1.5e1"}, {"visible", "TRUE"},
+                                    {"PictureHAlign", "PHACENTER"}}) +
+              "</KelInterface>");
+  auto* label = ui.Ui.GetObjectAs<TKelLabel>("WL");
+  EXPECT_EQ(label->Tag, -12);
+  EXPECT_EQ(label->PictureAlpha(), 15);
+  EXPECT_TRUE(label->Visible());
+  EXPECT_EQ(label->PictureHAlign(), TPictureHAlignType::phaCenter);
+}
+
+// One unfit value of each kind is shown, in document order. Each property then stays as on WPlain,
+// a form that does not name it, and the Height after them is still set.
+TEST(InterfaceLoader, UnfitValuesOfEachKindLeaveThePropertyAlone) {
+  TRecordingUi ui;
+  std::vector<std::string> shown;
+  KelLog().ShowMessage = [&](const std::string& m) { shown.push_back(m); };
+  ui.LoadText("<KelInterface>" + Form("WPlain") +
+              Element("TKelForm", {{"Name", "WF"}, {"ParentName", "Screen"}, {"Tag", "2147483648"},
+                                   {"PictureAlpha", "256"}, {"Visible", "1"},
+                                   {"PictureHAlign", "phaMiddle"}, {"Height", "40"}}) +
+              "</KelInterface>");
+  KelLog().ShowMessage = nullptr;
+  const std::string where = "Exception error in [TKelInterfaceEngine.SetPropByTag] [Name:WF] ";
+  EXPECT_EQ(shown, (std::vector<std::string>{where + "[Property:Tag] [Value:2147483648]",
+                                             where + "[Property:PictureAlpha] [Value:256]",
+                                             where + "[Property:Visible] [Value:1]",
+                                             where + "[Property:PictureHAlign] [Value:phaMiddle]"}));
+  auto* form = ui.Ui.GetObjectAs<TKelForm>("WF");
+  auto* plain = ui.Ui.GetObjectAs<TKelForm>("WPlain");
+  EXPECT_EQ(form->Tag, plain->Tag);
+  EXPECT_EQ(form->PictureAlpha(), plain->PictureAlpha());
+  EXPECT_EQ(form->Visible(), plain->Visible());
+  EXPECT_EQ(form->PictureHAlign(), plain->PictureHAlign());
+  EXPECT_EQ(form->Height(), 40);
+}
+
 // WA has TabOrder 1 and WB has TabOrder 0, so the form's focus list is ordered {WB, WA}. After
 // loading, State is empty and no object is marked Dirty.
 TEST(InterfaceLoader, TabOrdersAreOnlyStoredWhileReadingAndFormsBuildTheirFocusLists) {
@@ -159,6 +247,12 @@
   auto* a = ui.Ui.GetObjectAs<TKelFocusedObject>("WA");
   auto* b = ui.Ui.GetObjectAs<TKelFocusedObject>("WB");
   EXPECT_EQ(form->FocusList, (std::vector<TKelFocusedObject*>{b, a}));
+  EXPECT_EQ(a->TabOrder(), 1);
+  EXPECT_EQ(b->TabOrder(), 0);
+  // The children keep the engine's order, whatever their TabOrder.
+  EXPECT_EQ(form->Children, (std::vector<TKelInterfaceObject*>{a, b}));
+  EXPECT_EQ(a->Parent(), form);
+  EXPECT_EQ(form->Parent(), nullptr);  // no object is named Screen
   EXPECT_EQ(ui.Ui.State, "");
   for (const auto& object : ui.Ui.Objects())
     EXPECT_FALSE(dynamic_cast<TKelInterfaceObject*>(object.get())->Dirty) << object->Name();
@@ -172,10 +266,8 @@
               "<o c=\"TKelLabel\"><p n=\"Name\">WL</p><p n=\"ParentName\">WF</p><p n=\"Caption\">HELLO</p>"
               "<p n=\"Color\">5</p></o></KelInterface>");
   auto overlay = [&](const std::string& caption) {
-    TMemoryStream s("<KelInterface><o c=\"TKelLabel\"><p n=\"Name\">WL</p><p n=\"Caption\">" + caption +
-                    "</p></o><o c=\"TKelLabel\"><p n=\"Name\">WMissing</p><p n=\"Caption\">X</p></o>"
-                    "</KelInterface>");
-    ui.Ui.LoadPropsFromStream(s);
+    LoadOverlay(ui, Element("TKelLabel", {{"Name", "WL"}, {"Caption", caption}}) +
+                        Element("TKelLabel", {{"Name", "WMissing"}, {"Caption", "X"}}));
   };
   overlay("HALLO");
   overlay("HEJ");
@@ -205,12 +297,54 @@
   EXPECT_FALSE(ui.Ui.AddModProp("WL", "color", "1"));  // one record per object and property
 }
 
-// A second load adds its objects to those already there, giving 2 objects.
+// The Caption is changed after loading, so the overlay saves "GOODBYE" and not the loaded "HELLO".
+// Each overlaid property has its own record.
+TEST(InterfaceLoader, OverlaysSaveTheValueTheyReplaceForEachProperty) {
+  TRecordingUi ui;
+  ui.LoadText("<KelInterface>" + Form("WF") +
+              Element("TKelLabel", {{"Name", "WL"}, {"ParentName", "WF"}, {"Caption", "HELLO"},
+                                    {"Color", "5"}}) +
+              "</KelInterface>");
+  auto* label = ui.Ui.GetObjectAs<TKelLabel>("WL");
+  ui.Set("WL", "Caption", "GOODBYE");
+  LoadOverlay(ui, Element("TKelLabel", {{"Name", "WL"}, {"Caption", "HALLO"}, {"Color", "9"}}) +
+                      Element("TKelLabel", {{"Name", "WMissing"}, {"Color", "1"}}));
+  EXPECT_EQ(ObjectNames(ui), (std::vector<std::string>{"WF", "WL"}));  // an overlay creates nothing
+  ASSERT_EQ(ui.Ui.ModProps.Tags.size(), 2u);
+  EXPECT_EQ(ui.Ui.ModProps.Tags[0]->Text, "GOODBYE");
+  EXPECT_EQ(ui.Ui.ModProps.Tags[1]->Text, "5");
+  EXPECT_EQ(ui.Ui.ModProps.Tags[1]->GetAttribute(1)->Name, "Prop");
+  ui.Ui.RestoreModProps();
+  EXPECT_EQ(label->Caption(), "GOODBYE");
+  EXPECT_EQ(label->Color, 5);
+  // An overlay after the restore finds its record already there.
+  LoadOverlay(ui, Element("TKelLabel", {{"Name", "WL"}, {"Color", "11"}}));
+  EXPECT_EQ(label->Color, 11);
+  EXPECT_EQ(ui.Ui.ModProps.Tags.size(), 2u);
+  // A value saved by hand is restored like the others, and the first one saved wins.
+  EXPECT_TRUE(ui.Ui.AddModProp("WL", "Tag", "12"));
+  EXPECT_FALSE(ui.Ui.AddModProp("WL", "Tag", "13"));
+  ui.Ui.RestoreModProps();
+  EXPECT_EQ(label->Color, 5);
+  EXPECT_EQ(label->Tag, 12);
+}
+
+// A second load adds its objects to those already there, giving 2 objects. A third load repeats the
+// name WB, which is logged, and puts a label on the form of the first load.
 TEST(InterfaceLoader, LoadingAgainAddsObjects) {
   TRecordingUi ui;
   ui.LoadText("<KelInterface>" + Form("WA") + "</KelInterface>");
   ui.LoadText("<KelInterface>" + Form("WB") + "</KelInterface>");
   EXPECT_EQ(ui.Ui.ObjectCount(), 2);
+  EXPECT_EQ(ObjectNames(ui), (std::vector<std::string>{"WA", "WB"}));
+  ui.Set("WA", "Tag", "5");
+  ui.LoadText("<KelInterface>" + Form("WB") +
+              Element("TKelLabel", {{"Name", "WL"}, {"ParentName", "WA"}}) + Form("WC") +
+              "</KelInterface>");
+  EXPECT_TRUE(LogHas("Exception error in [TKelEngine.AddObject (ObjectName: \"WB\") ]"));
+  EXPECT_EQ(ObjectNames(ui), (std::vector<std::string>{"WA", "WB", "WL", "WC"}));
+  EXPECT_EQ(ui.Ui.GetObjectByName("WL")->Parent(), ui.Ui.GetObjectByName("WA"));
+  EXPECT_EQ(ui.Ui.GetObjectByName("WA")->Tag, 5);  // set between the loads
 }
 
 // The class order list has 16 entries, from TKelForm to TKelTree. Entries with an Info function
